The render intake can report success although the transition or particle effect the user data asks for was never applied. This happens when a positive id has no usable prefab in the built-in catalogue and the export record holds no template either. The video would then go out without the requested effect. Such a selection should fail with the existing "did not apply" reason.

SelectionFault decides whether a positive transitionId or particleId took by comparing two raw pointers: what the export record holds, and what BuiltInPrefab finds for the id. BuiltInPrefab returns null both for an id that is not among the entries and for an entry whose prefab is not set. The record's handle also reads as null when nothing was recorded or when its template is gone. In those cases both sides are null, the inequality is false, and the function reports no fault. That contradicts the comment above the transition branch, which says a positive id must have produced exactly that entry's prefab.

Take particleId 7 where entry 7 exists but its prefab is not set, and exportableParticle is empty. Under the present lines, null is compared with null, so no fault comes back for the particle. Under the new lines the lookup finds entry 7, sees no prefab and answers false, so the result is "the catalogue did not apply particleId 7 (its log lines above say why)". If transitionId 3 has a live prefab and the record holds that same template, the comparison passes both before and after. If the record holds a different template, or none, it is a fault both before and after.

I could add a null test on the record beside each comparison, but the same rule would then stand in both branches and the helper would still return an ambiguous null. The cause is that the helper hands back a pointer whose null has two meanings, and each caller compares it with another pointer that may be null. I prefer a helper that answers the actual question, whether the record holds this entry's prefab, so that a missing prefab can never count as a match. It still judges by the first entry with the id, as the present loop does.

The branches for -1 and -2 stay as they are: they test random mode or the presence of a template directly, so they do not have this problem. The fault text stays too, because it already names the key and the id. Ids from a web catalogue need a thought. They are not among the built-in entries, so a recorded web template is already a fault today. With the change, an empty record is a fault for them as well, where it now slips through. The render player probably never receives a web catalogue, but that still has to be checked.

A test should pin down both causes of a missing prefab, an unknown positive id and an entry without a prefab, each with an empty record, and for the transition as well as the particle. Each should end in Failed with the key and id in failure(). Beside these, a matching built-in prefab should still give no fault, and a record holding some other template should still give one.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Returns null both for an unknown id and for an entry whose prefab is not set.
-const stage::Template* BuiltInPrefab(const std::vector<BuiltInEntry>& entries, int id) {
-    for (const BuiltInEntry& entry : entries)
-        if (entry.id == id) return entry.prefab.Get();
-    return nullptr;
+// Whether `recorded` is the prefab of the built-in entry `id`. An unknown id and an entry whose
+// prefab is not set match nothing, not even an empty record: there was nothing to apply.
+bool HoldsBuiltIn(const stage::Ref<stage::Template>& recorded,
+                  const std::vector<BuiltInEntry>& entries, int id) {
+    for (const BuiltInEntry& entry : entries) {
+        if (entry.id != id) continue;
+        const stage::Template* prefab = entry.prefab.Get();
+        return prefab && recorded.Get() == prefab;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,13 +115,13 @@
         return std::string("the catalogue did not apply ") + key + " " + std::to_string(id) +
                " (its log lines above say why)";
     };
-    // A positive id must have produced exactly that entry's prefab. For -1 the random mode must be
-    // on, and for -2 any transition will do, as the pick is not known here. 0 is not checked,
-    // because the fallback is the catalogue's choice.
+    // A positive id must have produced exactly that entry's prefab, so an id without a prefab is a
+    // fault even when the record is empty. For -1 the random mode must be on, and for -2 any
+    // transition will do, as the pick is not known here. 0 is not checked, because the fallback is
+    // the catalogue's choice.
     if (transition > 0) {
         const TransactionManager& catalogue = *TransactionManager::instance;
-        if (record.exportableTransition.Get() !=
-            BuiltInPrefab(catalogue.builtInEntries(), transition))
+        if (!HoldsBuiltIn(record.exportableTransition, catalogue.builtInEntries(), transition))
             return fault("transitionId", transition);
     } else if (transition == -1 && !record.isRandomTransitionEnabled()) {
         return fault("transitionId", transition);
@@ -127,7 +132,7 @@
     // checked.
     if (particle > 0) {
         const ParticleManager& catalogue = *ParticleManager::instance;
-        if (record.exportableParticle.Get() != BuiltInPrefab(catalogue.builtInEntries(), particle))
+        if (!HoldsBuiltIn(record.exportableParticle, catalogue.builtInEntries(), particle))
             return fault("particleId", particle);
     } else if (particle == -1 && !record.exportableParticle) {
         return fault("particleId", particle);
